A start that is refused because the data folder's lock is held elsewhere, or because its lock file cannot be used, shows a message with only an OK button and then ends. The operator who closes the other window, or clears the file out of the way, has to launch the program again. Let the operator try again from that same message, as often as needed, and make it clear when another try has failed too. OK, the Escape key and closing the message must still give up the start, and OK must remain the default choice.

Today `start` makes one attempt at the lock. If `DataFolderLock::take` throws a `filesystem_error`, the operator sees `unusableFileMessage`. If it returns an empty optional, the operator sees `heldElsewhereMessage`. In both cases `showStartMessage` blocks on a box with a single OK button, and `start` then returns `nullptr`, so the whole launch is lost.

Both refusals describe conditions that the operator can end while the box is still open. The message for a held lock asks for the other window to be closed, or says that the other program is finishing a print and ends by itself within some seconds. The message for an unusable file says what to do with the file. Having followed the advice, the operator still has only an OK button, which ends the start.

The cause is structural as well as visual. The attempt, the choice of message and the early returns are woven together inside `start`, so there is no piece that could run a second time. I therefore want the attempt to be a function that reports its result, and `start` to decide what to do with that result. The function shows no box itself, which keeps the dialogs in one place.

An attempt has three results that matter. It can be refused, with a text. It can succeed, possibly with a warning because the lock does not guard the folder. Or the folder cannot be made, and the program then runs without a lock. A small struct, `LockAttempt`, with an optional lock, an optional refusal and an optional warning expresses all three. An empty optional lock alone would not be enough, because it would stand both for a refusal and for a folder that cannot be made, and these must lead to opposite outcomes.

I considered polling the lock on a timer while the box is open and continuing as soon as it comes free. That would suit the print that is finishing, but a window would then appear without the operator asking for it, and polling `take` would repeatedly open a file that may be exactly what is in the way. An explicit button keeps the decision with the operator and covers both refusals in the same way. It also leaves anyone who simply presses OK with the outcome of today.

Each new try should repeat the making of the folder and not only the call to `take`. The box can stay open for a long time, the folder may be removed meanwhile, and `take` requires a folder that exists. `attemptLock` therefore begins with `madeDataFolder`. If the folder can no longer be made, the attempt returns neither lock nor refusal, and the start continues without the lock, as it does today when the first making fails.

Rebuilding the text on each try matters too. Suppose the other program has its window open at the first attempt, so the operator reads the request to close that window. The operator closes it while a print is still being sent and tries again at once. The lock is still held, but `heldElsewhereMessage` is called afresh and can now report the finishing print and its time limit. A text kept from the first attempt would send the operator looking for a window that is gone.

The second button has an effect on `QMessageBox` that is easy to miss. With one button, Qt treats that button as the escape button, so the Escape key and the title bar's close control work without further code. With an OK button in `AcceptRole` and another in `ActionRole`, Qt finds no escape button, and both ways of closing the box would do nothing. I set OK as the escape button explicitly. It also stays the default button, so pressing Enter in a freshly opened box gives up, as it does now.

The plain warning and the refusal need the same title, icon, plain text format and OK button. A `QMessageBox` can be neither copied nor moved, so a helper cannot configure one and return it by name. A small subclass, `StartMessageBox`, that does the setup in its constructor is the simplest way to share it. The plain text format matters for both boxes, because the folder's name comes from outside. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

When a new try fails for the same reason, the first box closes and an identical one opens immediately, which can look as if the button did nothing. From the second refusal on, the box therefore carries an informative text saying that the program tried again and still cannot start. The first box has no such text, and the main message stays exactly what `DataFolderLock` supplies. The new texts go through `localizedText`, as the OK button's does, so they follow the program's language.

Take a folder whose lock another window holds. Under the present lines `take` returns an empty optional, the box appears, OK is pressed and `start` returns `nullptr`, even if the other window was closed a moment earlier. Under the new lines the first attempt has a refusal and no lock. The operator closes the other window and chooses to try again, the second attempt holds the lock and has no refusal, the loop ends and the application is built. If the operator presses OK instead, the result is still `nullptr`.

Now take a directory standing at the lock file's name. `take` throws, and today the start ends after the box. With the change, a first retry without touching the directory throws again, and the second box shows the same main message with the additional text. Once the directory has been moved away, the next try can make the lock file and the start goes on. If that lock turns out not to guard the folder, the warning appears once, after the loop, and the program starts holding it as before.

Callers are unaffected in type and meaning: `start` still gives either an application or `nullptr`, and the program goes on to call `showWindow` on the result. `qaFolder` is moved only when the application is constructed, so every attempt sees the same value. A refused attempt keeps no lock object, which is important because a second lock object in the same process would itself be refused.

Tests should pin down that OK is the default button and that OK, Escape and closing the box each give `nullptr` while another lock object is alive. A further test should release that object while the box is open, click the other button and expect an application. One more should click it without releasing the lock and expect a second box with a non-empty informative text, where the first box had none. Existing tests that close the box or press its default button should keep passing, though any that count its buttons would have to be checked.

@@ -1,7 +1,8 @@
 /*
- * start() chooses the data folder, applies the theme, makes the folder and takes its lock. It
- * returns nullptr after a message box when the lock file cannot be used or is held elsewhere, and
- * otherwise builds the application through the private constructor. That constructor sets up Qt,
+ * start() chooses the data folder, applies the theme, makes the folder and takes its lock. When the
+ * lock file cannot be used or is held elsewhere, a message box lets the operator try again, which
+ * makes the folder and takes the lock anew, or give up, which returns nullptr. A start that is not
+ * refused builds the application through the private constructor. That constructor sets up Qt,
  * moves the dialogs, URL opener and lock into the model's services, builds the model and then the
  * window, and hands the window to the dialogs. The destructor tears these down in reverse order.
  */
@@ -18,21 +19,50 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace vaskel {
 
 namespace {
+
+// The warning box of a start: a message and the OK button, which is its default and escape button.
+class StartMessageBox final : public QMessageBox {
+public:
+    // NoButton followed by an added OK button makes the button's text follow the program's
+    // language rather than Qt's.
+    explicit StartMessageBox(const QString& message)
+        : QMessageBox(QMessageBox::Warning, QStringLiteral("velko print vaskel"), message, QMessageBox::NoButton)
+    {
+        // The folder's name comes from outside.
+        setTextFormat(Qt::PlainText);
+        QPushButton* const ok = addButton(localizedText("好", "OK"), QMessageBox::AcceptRole);
+        setDefaultButton(ok);
+        // Qt finds no escape button by itself once a second button stands beside OK; the Escape
+        // key and closing the box would then do nothing.
+        setEscapeButton(ok);
+    }
+};
 
 // Blocks until the operator closes it.
 void showStartMessage(const QString& message)
 {
-    // NoButton followed by an added OK button makes the button's text follow the program's
-    // language rather than Qt's.
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("velko print vaskel"), message, QMessageBox::NoButton);
-    // The folder's name comes from outside.
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(box.addButton(localizedText("好", "OK"), QMessageBox::AcceptRole));
+    StartMessageBox box(message);
     box.exec();
+}
+
+// Shows why the start is refused and blocks until the operator answers: true to try again, false
+// to give up. `repeated` says that the operator has tried again already, so that a box with the
+// same message does not look like a button without effect.
+bool operatorTriesAgain(const QString& refusal, bool repeated)
+{
+    StartMessageBox box(refusal);
+    if (repeated) {
+        box.setInformativeText(
+            localizedText("已重试，程序仍无法启动。", "Tried again: the program still cannot start."));
+    }
+    const QPushButton* const tryAgain = box.addButton(localizedText("重试", "Try Again"), QMessageBox::ActionRole);
+    box.exec();
+    return box.clickedButton() == tryAgain;
 }
 
 // Nothing when the data folder cannot be made: the model reports that, as its stores fail on it
@@ -69,6 +99,41 @@
     return std::nullopt;
 }
 
+// What one attempt at the data folder's lock gave. Without a lock and without a refusal the folder
+// could not be made, and the start goes on without the lock.
+struct LockAttempt {
+    std::optional<DataFolderLock> lock;
+    // Why the start may not go on; the lock is then empty.
+    std::optional<QString> refusal;
+    // Why the start goes on unguarded although it holds the lock.
+    std::optional<QString> warning;
+};
+
+// Makes the data folder and takes its lock. The folder is made at every attempt, as it may have
+// gone while a message box was open.
+LockAttempt attemptLock(const std::optional<std::filesystem::path>& qaFolder)
+{
+    LockAttempt attempt;
+    const std::optional<std::filesystem::path> folder = madeDataFolder(qaFolder);
+    if (!folder) {
+        return attempt;
+    }
+    try {
+        // A throw means the lock file cannot be used; an empty result means another program
+        // holds the lock.
+        attempt.lock = DataFolderLock::take(*folder);
+    } catch (const std::filesystem::filesystem_error&) {
+        attempt.refusal = DataFolderLock::unusableFileMessage(*folder);
+        return attempt;
+    }
+    if (attempt.lock) {
+        attempt.warning = unguardedReason(attempt.lock->coverage(), *folder);
+    } else {
+        attempt.refusal = DataFolderLock::heldElsewhereMessage(*folder);
+    }
+    return attempt;
+}
+
 } // namespace
 
 std::unique_ptr<VaskelApplication> VaskelApplication::start(QApplication& application,
@@ -83,29 +148,22 @@
     }
     // The theme is applied before any start message box can appear.
     VaskelTheme::apply(application);
-    std::optional<DataFolderLock> lock;
-    // With no folder the lock stays empty and the start goes on without it.
-    if (const std::optional<std::filesystem::path> folder = madeDataFolder(qaFolder)) {
-        try {
-            // A throw means the lock file cannot be used; an empty result means another program
-            // holds the lock.
-            lock = DataFolderLock::take(*folder);
-        } catch (const std::filesystem::filesystem_error&) {
-            showStartMessage(DataFolderLock::unusableFileMessage(*folder));
+    LockAttempt attempt = attemptLock(qaFolder);
+    // Each new attempt words its refusal anew, as the reason may have changed meanwhile.
+    for (bool repeated = false; attempt.refusal; repeated = true) {
+        if (!operatorTriesAgain(*attempt.refusal, repeated)) {
             return nullptr;
         }
-        if (!lock) {
-            showStartMessage(DataFolderLock::heldElsewhereMessage(*folder));
-            return nullptr;
-        }
-        // An unguarded lock only warns; the start continues holding it.
-        if (const std::optional<QString> reason = unguardedReason(lock->coverage(), *folder)) {
-            showStartMessage(*reason);
-        }
+        attempt = attemptLock(qaFolder);
+    }
+    // An unguarded lock only warns; the start continues holding it.
+    if (attempt.warning) {
+        showStartMessage(*attempt.warning);
     }
     // The constructor is private, so std::make_unique cannot reach it, which is why the object is
     // made with new here.
-    return std::unique_ptr<VaskelApplication>(new VaskelApplication(std::move(lock), std::move(qaFolder), tools));
+    return std::unique_ptr<VaskelApplication>(
+        new VaskelApplication(std::move(attempt.lock), std::move(qaFolder), tools));
 }
 
 VaskelApplication::VaskelApplication(std::optional<DataFolderLock> lock, std::optional<std::filesystem::path> qaFolder,
